When the limits let a request read unmapped registers along, some devices refuse the whole request as an illegal data address. The reader then divides the points by number, wherever the unmapped registers lie, so parts often still contain them and are refused again. Every later block with such registers goes through the same refusals. On a slow serial line that wastes much of the time. Please let these refusals be resolved at the unmapped registers, and let the reader stop asking for them in the unit's remaining requests once all points of such a block have been read without them. Other refusals should still be halved.

Today handle() has one answer to every refusal of a divisible request: it calls split() and pushes the two results onto left_. According to its declaration, split() gives each half about half of the points. That is a good search when one bad point hides somewhere in a block, because each step halves the suspects. It takes no account of why the device refused, and the exception code is not consulted once is_refusal() has accepted it.

The case that suffers is a request that spans registers belonging to no point. The block limits allow this through their gap setting, because reading a few unused registers is cheaper than sending another request. A device that does not map those registers answers the whole request with MOD_ILLEGAL_DATA_ADDRESS, although every configured point is fine. The points are then innocent and the space between them is the likely cause, so the number of points says little about where to cut.

Take four one-register points at offsets 100, 101, 102 and 110, read as one request of 11 registers. The device maps exactly those four. Assuming split() cuts four points into two and two, the present code sees the 11 registers refused, reads 100 and 101, and then asks for 102 to 110, which still contains the unmapped registers and is refused too. It finally reads 102 and 110 separately. That is five requests for values that need two.

The second cost is that nothing is learned. If the next block has points at 200, 201 and 210, it is also sent as 11 registers, refused and taken apart, and so is each block after it. Each refusal is a full exchange on the line, and any configured delay between requests comes on top.

The first part of the solution is to cut at a gap when the code is MOD_ILLEGAL_DATA_ADDRESS and the request has one. A row of points ends where the next offset lies beyond the register after the highest one covered so far. I track that maximum instead of the end of the previous point, because two points may share a register and a two-word point may reach past the one that follows it. Comparing neighbours alone would report a gap where there is none.

A request may have several gaps, so I have to choose one. Cutting at all of them at once is tempting, but a device that tolerates gaps and has one bad register would then be asked once per row, where a search needs only a few steps. I therefore cut at the gap nearest the middle of the points. This stays close to halving, keeps the documented promise that points are asked for in halves, and still never leaves a cut inside a row of adjacent registers while gaps remain. The distance to the middle first falls and then rises along the request, so the search can stop at the first gap that is no nearer.

The second part is learning. If a request with a gap was refused as an illegal address and all of its points were afterwards read, the registers between them were very probably the cause. From then on the requests still waiting in left_ should not contain gaps. I divide them in the queue into their rows, so no flag is needed: a queue without gaps gives has_gap() nothing to find, and the special treatment ends by itself.

To know when all parts are finished, handle() has to see the end of its own split. I let it ask the parts of such a request itself, taking them from the back of left_ for as long as the back lies within the request's range of points. Comparing the size of left_ with an earlier value would be wrong, because an inner split may already have divided the requests below it. The index range stays valid through that. The nesting also means that the smallest proven case teaches the reader, before the other half of the outer request is even sent.

This loop must stop for the same reasons as the one in run(): patience used up, a dead line, or an interruption. Unasked parts simply stay in left_, where run() should count them as it does other leftovers. Their readings are still skipped, so the check that every point is ok fails and nothing is concluded from an unfinished attempt. It also means lose_patience() has to run before the parts are asked; otherwise the old refusal would restore patience that a later time-out had just used up. Moving it ahead of take() should be harmless, since take() only has to store the outcome.

With the new code, the first example goes as follows. The 11 registers from 100 are refused. The only gap lies after the third point, so the reader asks for 3 registers from 100 and 1 from 110, and both answer. All four points are ok, so the waiting request of 11 registers from 200 becomes one of 2 registers from 200 and one of 1 from 210. Both blocks take five requests together, which is what the first one alone takes today under the same assumption.

Now suppose the device tolerates gaps but refuses offset 101. The first cut is the same. The request for 100 to 102 is refused, has no gap, and goes to split() as before, until 101 stands alone and take() stores the refusal. Because that point is not ok, the queue keeps its gaps, which is right, since this device is never shown to mind them.

The conclusion is a strong hint and not proof. A device that uses code 2 for requests that are simply too long can also have all its points read after the cuts, and one that refuses only certain unmapped registers would have accepted some of the later blocks whole. In both cases the reader may send more requests than strictly needed, but each point is still asked for and its reading is still correct. I accept that in exchange for not repeating a refusal block after block.

I also considered rebuilding the remaining requests with requests_for() and a gap of 0. That could pack registers more tightly, but its indices would be relative to the remaining points and would need shifting, and requests could be joined across a boundary that was just cut. Dividing each waiting request in place keeps every point in exactly one request. The queue is stored with the next request last, so the rows of each request have to be appended in reverse.

Codes 1 and 3 keep the plain split even if a gap is present, because an unsupported function or an excessive quantity says nothing about unmapped registers. A test should pin the sequence of requests for the two blocks above, the unchanged halving for code 3, and the case with a refused point, where later blocks are still sent whole. It should also cover two points sharing a register, a two-word point next to a gap, and an interruption between the parts, after which the number of finished points still reaches the unit's total.

@@ -1,7 +1,10 @@
 /*
  * Reads one unit's points request by request. run() builds the queue, handle() asks each request
  * through ask_while_busy() and ask(), then either splits a refused request or stores its words
- * with take(), and lose_patience() decides after each outcome whether the unit is given up. ask()
+ * with take(), and lose_patience() decides after each outcome whether the unit is given up. A
+ * request that reads unmapped registers along and is refused as an illegal data address is split
+ * where they lie. When all its points could be read that way, the device is taken to refuse
+ * unmapped registers, and without_gaps() removes them from the requests that still wait. ask()
  * is the only place that talks to the client, and it keeps the unit's sums, timing and trace. When
  * the queue empties and every point was refused as an illegal data address, probe_neighbours()
  * asks the registers beside the first point to detect a reference that is one off.
@@ -9,6 +12,10 @@
 #include "unit_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "interruption.h"
 #include "read_table.h"
@@ -43,6 +50,12 @@
 bool is_refusal(const mod_outcome& outcome) noexcept {
   return outcome.status == mod_status::exception && outcome.code >= MOD_ILLEGAL_FUNCTION &&
          outcome.code <= MOD_ILLEGAL_DATA_VALUE;
+}
+
+// The one refusal that registers without a point can cause. The others concern the function or the
+// quantity.
+bool is_illegal_address(const mod_outcome& outcome) noexcept {
+  return outcome.status == mod_status::exception && outcome.code == MOD_ILLEGAL_DATA_ADDRESS;
 }
 
 // A gateway says in the place of a unit that it has no path to it, or no answer from it.
@@ -73,11 +86,79 @@
   }
 }
 
+// A gap is a row of registers or bits inside a request that belong to no point. Reading it along
+// saves a request, but a device may refuse the whole request because of it.
+
+// The points from `first` up to the next gap, or to the end of `request`, as a request of their
+// own. Points are sorted by offset. Several may share a register, so the highest register so far
+// decides where a gap begins, and not the end of the previous point.
+poll_request row_from(std::span<const bus_point> points, const poll_request& request,
+                      std::size_t first) noexcept {
+  const std::uint16_t offset = points[first].offset;
+  std::int32_t behind = offset + points[first].words;
+  std::size_t end = first + 1;
+  while (end < request.end && points[end].offset <= behind) {
+    behind = std::max<std::int32_t>(behind, points[end].offset + points[end].words);
+    ++end;
+  }
+  return {request.table, offset, static_cast<std::uint16_t>(behind - offset), first, end};
+}
+
+bool has_gap(std::span<const bus_point> points, const poll_request& request) noexcept {
+  return row_from(points, request, request.first).end < request.end;
+}
+
+// The two requests on either side of a gap, which neither of them reads. Of several gaps the one
+// nearest the middle of the points is taken, so that a single bad point is still found quickly.
+// The request has a gap.
+std::pair<poll_request, poll_request> split_at_gap(std::span<const bus_point> points,
+                                                   const poll_request& request) noexcept {
+  const std::size_t middle = request.first + (request.end - request.first) / 2;
+  const auto distance = [middle](std::size_t at) {
+    return at > middle ? at - middle : middle - at;
+  };
+  poll_request before = row_from(points, request, request.first);
+  poll_request after = row_from(points, request, before.end);
+  // The distance falls and then rises, so the first gap that is no nearer ends the search.
+  while (after.end < request.end && distance(after.end) < distance(before.end)) {
+    before = after;
+    after = row_from(points, request, before.end);
+  }
+  const std::int32_t first_count = before.offset + before.count - request.offset;
+  const std::int32_t second_count = request.offset + request.count - after.offset;
+  return {{request.table, request.offset, static_cast<std::uint16_t>(first_count), request.first,
+           before.end},
+          {request.table, after.offset, static_cast<std::uint16_t>(second_count), after.first,
+           request.end}};
+}
+
+// The same queue with each request divided at all its gaps. The next request stands at the end, so
+// the rows of a request are put in backwards, too.
+std::vector<poll_request> without_gaps(std::span<const bus_point> points,
+                                       const std::vector<poll_request>& queue) {
+  std::vector<poll_request> divided;
+  divided.reserve(queue.size());
+  for (const poll_request& request : queue) {
+    const std::size_t start = divided.size();
+    for (std::size_t first = request.first; first < request.end; first = divided.back().end) {
+      divided.push_back(row_from(points, request, first));
+    }
+    std::ranges::reverse(std::span(divided).subspan(start));
+  }
+  return divided;
+}
+
+// Whether the points of `part` are among those of `whole`.
+bool is_part_of(const poll_request& part, const poll_request& whole) noexcept {
+  return part.first >= whole.first && part.end <= whole.end;
+}
+
 }  // namespace
 
 bool unit_reader::run() {
   // Requests are built in asking order and reversed so that back() is the next one. This lets
-  // handle() push split halves that are asked before the rest.
+  // handle() push the parts of a split request, which are asked before the rest. It may also divide
+  // the requests that still wait.
   left_ = requests_for(unit_.points, settings_.limits);
   std::ranges::reverse(left_);
   patience_ = full_patience;
@@ -98,17 +179,38 @@
 
 void unit_reader::handle(const poll_request& request) {
   const mod_outcome outcome = ask_while_busy(request);
-  // A request that cannot be divided is stored as refused by take(). On a split, the second half
-  // is pushed first so that the first half is asked next.
-  if (is_refusal(outcome) && is_divisible(unit_.points, request)) {
-    const auto [first, second] = split(unit_.points, request);
-    left_.push_back(second);
-    left_.push_back(first);
-  } else {
+  // Patience is settled first, because parts of the request may be asked further down. A refusal is
+  // an answer, so a split also restores patience.
+  lose_patience(outcome);
+  // A request that cannot be divided is stored as refused by take().
+  if (!is_refusal(outcome) || !is_divisible(unit_.points, request)) {
     take(request, outcome);
-  }
-  // A refusal is an answer, so a split also restores patience.
-  lose_patience(outcome);
+    return;
+  }
+  // On a split, the second part is pushed first so that the first part is asked next.
+  const bool is_gap_suspected = is_illegal_address(outcome) && has_gap(unit_.points, request);
+  const auto [first, second] = is_gap_suspected ? split_at_gap(unit_.points, request)
+                                                : split(unit_.points, request);
+  left_.push_back(second);
+  left_.push_back(first);
+  if (!is_gap_suspected) return;
+  // The parts are asked here, and not by run(), to see what becomes of all of them. They are told
+  // by their points, since the requests below them may be divided meanwhile. What is not asked
+  // because the unit is given up or the run is interrupted stays in the queue.
+  while (!left_.empty() && is_part_of(left_.back(), request) && patience_ > 0 && !is_line_dead_ &&
+         !is_interrupted()) {
+    const poll_request part = left_.back();
+    left_.pop_back();
+    handle(part);
+  }
+  // Each point can be read, but not together with what lies between them: the device is taken to
+  // refuse gaps, and the waiting requests are freed of them.
+  const auto is_ok = [this](const bus_point& point) {
+    return readings_[point.number].status == read_status::ok;
+  };
+  const auto asked =
+      std::span(unit_.points).subspan(request.first, request.end - request.first);
+  if (std::ranges::all_of(asked, is_ok)) left_ = without_gaps(unit_.points, left_);
 }
 
 mod_outcome unit_reader::ask(const poll_request& request) {
